The X server test of the automatic stop looks at one foreground program per run, always with the ringing still going on. It should also cover:

- a ringing that has already ended, which must do nothing;
- "cprog.exe" as a phone application;
- a program file named in mixed case;
- the foreground moving between a phone application and another program while one ringing window stays open;
- a phone application that quits while its window is still named active, after which the ringing window takes the foreground back.

A mistake here silences an alarm or covers an incoming call. The existing checks must stay, and the program itself must not change.

`phoneApplicationInFront` is the test that joins the real X lookup to the ringing window's decision. It runs a copy of `/bin/sleep` under the row's name, makes a window with that child's process id the active one, and compares `DecideOnDeactivate` with the row's decision. The four rows vary the program name and `disableAutoStop`, and nothing else.

The first gap is the second argument of `DecideOnDeactivate`. The test passes a literal `false`, so a ringing that has ended is never tried here, and no row expects `AutoStopDecision::Nothing`. `AutoStop.h` documents `Nothing` for an ended ringing, whatever is in front. I want that pinned with a phone application truly in the foreground, because that is where a wrong answer would be `Stop`, a second end of the same ringing.

The second gap is in the names. `ForegroundProcess.h` lists three phone applications, but the rows use only "gnome-calls" and "plasmaphonedialer". It also promises a lower-case file name, yet each program name in the rows is lower case already. The check that compares `ForegroundProcessName()` with `program` would therefore pass even if the lookup returned the name unchanged.

The third gap is time. Each row makes one window active, takes one decision and then kills the child. Nothing shows that a later decision on the same `ringing` dialog sees a new foreground window, or notices that the process behind the active window has gone. An answer remembered from the first lookup would pass these rows, although the ringing window asks again on every activation change.

For the first two gaps, new rows and one new column are enough. I put a `bool` column `ended` before `decision`, give the existing rows `false`, and hand the value to `DecideOnDeactivate`. The row "gnome-calls, ringing ended" has `disableAutoStop` 0 and expects `Nothing`. Under the present lines the same program and setting can only be asked about with `false`, and the answer is `Stop`. The two rows then differ in `ended` alone, which makes a failure easy to read.

The mixed-case row starts a file called "Gnome-Calls". With the present comparison it would fail although the program is right, since the lookup gives "gnome-calls" and the row's text keeps its capitals. I compare with `program.toLower()` instead. For the lower-case rows this is the same text as before, so their check loses nothing, and for the new row it tests the conversion itself. The decision expected there is `Stop`, which shows that the lowered name is the one matched against the phone applications.

The third gap does not fit a table, because the point is a sequence on one dialog. I write a separate test, `phoneApplicationLeavesFront`, with "gnome-calls" and "gnome-clocks" running side by side and one window for each. The foreground goes to the other program, to the phone, and back to the other program, and the decisions must be `Reassert`, `Stop`, `Reassert`. Starting and finishing with the other program catches a stale answer in either direction. It writes `disableAutoStop` as 0 explicitly, as the table test writes its row's value, so it does not lean on a default.

The last step makes the phone's window active again, checks for `Stop`, then kills the process while `_NET_ACTIVE_WINDOW` still names that window. I require `waitForFinished()` to succeed before asking again, because a child that has not been reaped would still have an entry under `/proc`. After that the name must be empty and the decision `Reassert`: an unknown program is not a phone application, and the ringing must go on. The system could in theory reuse the process id in between, but the check follows at once, so I accept that.

Both tests need a program running under a chosen name, so the copying and starting move into a helper, `StartProgram`, beside the other helpers. The alternative is to repeat the copy, start and wait for two more processes in the new test, which would bury its sequence. The helper returns false when the copy or the start fails, and callers wrap it in `QVERIFY`, so a failed set-up still stops the test. The cost is that one failure line now stands for two possible causes, which is acceptable for set-up code. The 30-second argument stays, and it is ample for a handful of round trips.

One thing I keep deliberately is the order of events in the new test. Both processes start before the dialog is shown, and `QApplication::setActiveWindow(nullptr)` comes once the dialog is exposed, as in the table test. From there on the test only makes direct X requests and waits for a child process. I expect neither to run Qt's event loop, so the dialog should stay deactivated through all the decisions. The comment above the table also gains a sentence about the ended ringing, since it otherwise describes only stopping and taking the foreground back.

@@ -74,6 +74,18 @@
     else
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return w;
+}
+
+// Runs a copy of sleep made at `path`, so the process's name is the file name of `path`; false
+// when the copy or the start fails.
+bool StartProgram(QProcess* program, const QString& path)
+{
+    // QFile::copy carries the permissions over, so the copy can be run.
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
+        return false;
+    // The 30-second argument keeps the process alive through the checks; the test kills it.
+    program->start(path, {QStringLiteral("30")});
+    return program->waitForStarted();
 }
 
 } // namespace
@@ -101,6 +113,7 @@
     void unusableProperties();
     void phoneApplicationInFront_data();
     void phoneApplicationInFront();
+    void phoneApplicationLeavesFront();
 
 private:
     std::unique_ptr<RingingEnv> env_;
@@ -175,32 +188,32 @@
 
 // A real program named like a phone application, in front: the ringing
 // window stops with the automatic stop on, and takes the foreground back
-// otherwise; another program is always covered again.
+// otherwise; another program is always covered again. A ringing that has
+// ended does neither.
 void ForegroundX11Test::phoneApplicationInFront_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("disableAutoStop");
+    QTest::addColumn<bool>("ended");
     QTest::addColumn<AutoStopDecision>("decision");
-    QTest::newRow("gnome-calls") << "gnome-calls" << 0 << AutoStopDecision::Stop;
-    QTest::newRow("plasmaphonedialer") << "plasmaphonedialer" << 0 << AutoStopDecision::Stop;
-    QTest::newRow("gnome-calls, automatic stop off") << "gnome-calls" << 1 << AutoStopDecision::Reassert;
-    QTest::newRow("another program") << "gnome-clocks" << 0 << AutoStopDecision::Reassert;
+    QTest::newRow("gnome-calls") << "gnome-calls" << 0 << false << AutoStopDecision::Stop;
+    QTest::newRow("plasmaphonedialer") << "plasmaphonedialer" << 0 << false << AutoStopDecision::Stop;
+    QTest::newRow("cprog.exe") << "cprog.exe" << 0 << false << AutoStopDecision::Stop;
+    QTest::newRow("file name in mixed case") << "Gnome-Calls" << 0 << false << AutoStopDecision::Stop;
+    QTest::newRow("gnome-calls, automatic stop off") << "gnome-calls" << 1 << false << AutoStopDecision::Reassert;
+    QTest::newRow("gnome-calls, ringing ended") << "gnome-calls" << 0 << true << AutoStopDecision::Nothing;
+    QTest::newRow("another program") << "gnome-clocks" << 0 << false << AutoStopDecision::Reassert;
 }
 
 void ForegroundX11Test::phoneApplicationInFront()
 {
     QFETCH(QString, program);
     QFETCH(int, disableAutoStop);
+    QFETCH(bool, ended);
     QFETCH(AutoStopDecision, decision);
     QVERIFY(Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("disableAutoStop"), disableAutoStop));
-    const QString path = env_->Path(program);
-    // QFile::copy carries the permissions over, so the copy of sleep runs and its process name is
-    // the row's program name.
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
     QProcess phone;
-    // The 30-second argument keeps the process alive through the checks; it is killed at the end.
-    phone.start(path, {QStringLiteral("30")});
-    QVERIFY(phone.waitForStarted());
+    QVERIFY(StartProgram(&phone, env_->Path(program)));
 
     QDialog ringing;
     ringing.show();
@@ -210,11 +223,45 @@
     // Only _NET_WM_PID is read, so a window of the test's own that carries the child's pid stands
     // for the program's window.
     SetActive(BareWindow(uint32_t(phone.processId())));
-    QCOMPARE(QString::fromStdString(ForegroundProcessName()), program);
-    QCOMPARE(DecideOnDeactivate(&ringing, false), decision);
+    QCOMPARE(QString::fromStdString(ForegroundProcessName()), program.toLower());
+    QCOMPARE(DecideOnDeactivate(&ringing, ended), decision);
     phone.kill();
     phone.waitForFinished();
 }
 
+// Each decision goes by the window in front at that moment, and a phone
+// application that has quit no longer stops the ringing.
+void ForegroundX11Test::phoneApplicationLeavesFront()
+{
+    QVERIFY(Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("disableAutoStop"), 0));
+    QProcess phone;
+    QProcess other;
+    QVERIFY(StartProgram(&phone, env_->Path(QStringLiteral("gnome-calls"))));
+    QVERIFY(StartProgram(&other, env_->Path(QStringLiteral("gnome-clocks"))));
+
+    QDialog ringing;
+    ringing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ringing));
+    QApplication::setActiveWindow(nullptr);
+    const xcb_window_t phoneWindow = BareWindow(uint32_t(phone.processId()));
+    const xcb_window_t otherWindow = BareWindow(uint32_t(other.processId()));
+    SetActive(otherWindow);
+    QCOMPARE(DecideOnDeactivate(&ringing, false), AutoStopDecision::Reassert);
+    SetActive(phoneWindow);
+    QCOMPARE(DecideOnDeactivate(&ringing, false), AutoStopDecision::Stop);
+    SetActive(otherWindow);
+    QCOMPARE(DecideOnDeactivate(&ringing, false), AutoStopDecision::Reassert);
+
+    // The phone's window stays the active one, but its process id names no process any more.
+    SetActive(phoneWindow);
+    QCOMPARE(DecideOnDeactivate(&ringing, false), AutoStopDecision::Stop);
+    phone.kill();
+    QVERIFY(phone.waitForFinished());
+    QCOMPARE(ForegroundProcessName(), std::string());
+    QCOMPARE(DecideOnDeactivate(&ringing, false), AutoStopDecision::Reassert);
+    other.kill();
+    other.waitForFinished();
+}
+
 QTEST_MAIN(ForegroundX11Test)
 #include "ForegroundX11Test.moc"
